When a lots list sent by the counting app holds several entries that cannot be recorded, the refusal names just the first one. The user corrects it, sends the list again and is then told about the next. One refusal should name the bad entries of the list together, each with the first fault found in it. A very long list should not produce an endless message: after ten entries, give the number of the remaining ones. A list with a single bad entry must fail exactly as it does today, and a refused list must still register nothing.

`readEntries` walks `xmlLotes.Get_Lotes()` and pushes the result of `readEntry` for each entry. `readEntry` throws at the first value that cannot be recorded, and nothing in the loop catches that. The first bad entry therefore ends the walk, and the entries after it are never looked at. The refusal is correct, but it tells the user about one entry when several may need correcting, and each further bad entry costs another round trip from the phone.

The all-or-nothing rule itself has to stay. The list is read before the count is registered, so that a list with an unusable entry writes nothing and the app can send the whole call again. I only want the refusal to carry more information. The natural place is the loop in `readEntries`, because it is the one point that sees every entry and it still runs before any write.

Two exception types can come out of `readEntry`. Its own checks throw `MethodFailure`, while the getters of `TXMLLoteType` throw `LotsListError`, for example when `AppId` is not a number. Both derive directly from `std::runtime_error` and both offer `message()` as a `QString`. I catch these two separately and take the message from each. I do not catch `std::exception`, because a failure such as running out of memory says nothing about an entry and should end the call at once, as it does now.

A list with exactly one bad entry needs care. If I always threw a new `MethodFailure`, a lone `LotsListError` would change its type and lose its `detail()`, and the text would gain a prefix. So the collector keeps `std::current_exception()` for the first failure and, when the count is one, passes it to `std::rethrow_exception`. The caller then gets the same type and the same text as before. This works because `add` is called inside the catch block, where the exception is still current, and I state that condition in a comment.

With two or more bad entries, the result is a `MethodFailure` even if every one of the failures was a `LotsListError`. That is the type whose message becomes the text of the method's error form, so it suits a text composed here. The caller of `Registra_Renglon_Arvelo2` in the inventory method probably reports both types in much the same way, but it is worth checking that it does not treat `LotsListError` specially.

Take a list of three entries where entry 1 fails with message A, entry 2 is good and entry 3 fails with message B. Today the loop throws A and never reads entry 3. With the new loop all three are read, and the refusal is "2 lotes de la lista no se pueden registrar: " followed by A, a space and B. If only entry 3 is bad, the count is one and B is thrown alone, which is what happens today.

The decoded list may be as large as `kMaxLotsListBytes`, which leaves room for thousands of entries, and a systematic mistake in the app could make all of them bad. I therefore quote at most `kQuotedEntries` messages, which is 10, and only count the rest. With 12 bad entries the text starts with the total of 12, gives ten messages and ends with " Hay 2 más.". With exactly 10 bad entries all of them are quoted and that ending does not appear. The stored messages stop growing at ten as well.

I considered having `readEntry` collect every fault of an entry too. That would mean turning each of its checks from a throw into a recorded problem, and some later checks make little sense once an earlier value is unusable. One fault per entry already shows the user which entries to open, and `readEntry` keeps its simple contract of returning a complete `Entry` or throwing. Another option was to return the problems through `MsgError`, but that output carries refusals of the rule and missing required values, whereas unreadable input throws. I keep that distinction.

The composed text is built by concatenation, not by passing the messages through `arg`. The messages can contain values from the app, and a value holding something like "%1" must not be taken for a placeholder. The only `arg` calls in the new text receive counts. Lists for an article tracked by neither serial nor lot still return before the loop, so their entries stay unread and cannot cause a refusal.

Tests should pin down four things. A list with two bad entries around a good one names both bad entries, in list order, and leaves no count row or journal row. A list with one bad entry throws the same type and message as before, once for a `MethodFailure` and once for a `LotsListError`. A list that mixes both types throws a `MethodFailure` containing both messages. Finally, lists of 10 and 12 bad entries check the limit from both sides. The comments that describe the reading of the list also have to say that the walk goes on after a failure.

@@ -1,7 +1,8 @@
 /*
  * Registers one count sent by the counting app, then the serials or lots of its lots list.
  * Registra_Renglon_Arvelo2 decodes the list into xmlLotes and has readEntries turn each entry into
- * a checked Entry, throwing MethodFailure, before m_rule registers the count. recordEntries runs
+ * a checked Entry before m_rule registers the count. Entries that cannot be recorded refuse the
+ * whole call with one exception that reports them together. recordEntries runs
  * only when that registration was neither refused nor skipped. For each entry it looks the entry
  * up in the journal table QDARVELO_INVENTARIO_DISC_APP and skips it if found. Otherwise it
  * registers the serial or lot through m_rule and inserts one journal row, so an entry sent again
@@ -17,6 +18,10 @@
 #include "text/numbers.h"
 #include "text/flags.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace server {
 namespace {
 
@@ -31,6 +36,43 @@
 {
     return QStringLiteral("lote %1 de la lista").arg(lote.index() + 1);
 }
+
+// A refusal of several entries quotes at most this many of them; the rest are only counted.
+constexpr int kQuotedEntries = 10;
+
+// The entries of one list that cannot be recorded, gathered so that one refusal reports them all.
+class RefusedEntries {
+public:
+    // Called inside the catch block of the entry's failure, while that exception is current.
+    void add(const QString &message)
+    {
+        if (m_count == 0)
+            m_first = std::current_exception();
+        if (m_count < kQuotedEntries)
+            m_messages << message;
+        ++m_count;
+    }
+
+    // A single refused entry throws its own failure again, with its type and text unchanged.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        // The messages are appended, not passed to arg(): they may hold a "%1" sent by the app.
+        QString text = QStringLiteral("%1 lotes de la lista no se pueden registrar: ").arg(m_count);
+        text += m_messages.join(QStringLiteral(" "));
+        if (m_count > kQuotedEntries)
+            text += QStringLiteral(" Hay %1 más.").arg(m_count - kQuotedEntries);
+        throw MethodFailure(text);
+    }
+
+private:
+    QStringList m_messages;
+    std::exception_ptr m_first;
+    int m_count = 0;
+};
 
 // The encoding test comes first, so a value with an unconvertible character is reported for its
 // characters even when it is also too long.
@@ -152,8 +194,8 @@
     m_rule.registerLot(CLAVE, LOTE, FECHA, EXISTENCIA, countRowId, CONTEO);
 }
 
-// Throws MethodFailure at the first value that cannot be recorded, so a partly read Entry is never
-// returned.
+// Throws MethodFailure, or the LotsListError of a getter, at the first value that cannot be
+// recorded, so a partly read Entry is never returned and each bad entry is reported for one fault.
 PhoneRegistrar::Entry PhoneRegistrar::readEntry(const TXMLLoteType &lote, bool lot) const
 {
     Entry e;
@@ -195,9 +237,19 @@
     const bool lots = SEGUIMIENTO == u"L";
     if (!serials && !lots)
         return entries;   // an article tracked by neither: nothing of the list is recorded
-    // One unreadable entry throws and discards the whole list.
-    for (const TXMLLoteType &lote : xmlLotes.Get_Lotes())
-        entries.push_back(readEntry(lote, lots));
+    // The walk goes on after a bad entry, so that the refusal reports the later ones as well.
+    RefusedEntries refused;
+    for (const TXMLLoteType &lote : xmlLotes.Get_Lotes()) {
+        try {
+            entries.push_back(readEntry(lote, lots));
+        } catch (const MethodFailure &failure) {
+            refused.add(failure.message());
+        } catch (const LotsListError &failure) {
+            refused.add(failure.message());
+        }
+    }
+    // One bad entry is enough to discard the whole list.
+    refused.throwIfAny();
     return entries;
 }
 
